Every start of a profile's daemon opens the same `vimod.log` in the profile's logs directory, whatever size that file has reached. On a machine that is used for months the log keeps growing, and the output of the latest start is hard to find in it.

When a start finds the log larger than 8 MiB, the daemon should begin a fresh `vimod.log`. The full one should stay beside it as `vimod.log.1`, replacing any earlier file of that name. Two clients starting at once must not lose the full log. A log that cannot be moved must not stop the start.

`open_log` builds the path `vimod.log` under `paths.logs`, passes it to `open_log_file`, and duplicates the resulting descriptor for standard error. Nothing there looks at the size of the file. `open_log_file` probably opens for appending and creates a missing file, as suits a log, so each start adds to whatever earlier starts have left. The file therefore only grows, unless some other part of the program trims it, and that is worth checking before this goes in.

The launch is a good moment to deal with this. The client still holds the only descriptors that the new daemon will get, so it can choose the file before the daemon writes a byte. Moving the log later would mean that a running daemon has to reopen its own standard output and standard error. The price is that the size is checked only at a start: a daemon that runs for a very long time can still write far past the limit, and its log is moved at the next start. I accept that, because it keeps the whole feature within the launch.

I want to move the file rather than truncate it. The end of the old log is often what explains why the previous daemon went away, and truncation would discard it just when a new daemon is being started. One older file, `vimod.log.1`, is enough for that purpose. A numbered series would need a loop and a second limit for little gain. Renaming over an existing `vimod.log.1` replaces it in one step, so no separate removal is needed.

The check works on the open descriptor. `set_full_log_aside` calls `fstat` on it and returns false when `st_size` is at most `kMaxLogSize`, which is 8388608 bytes. Take a log of 9437184 bytes. At present `open_log` hands that file straight to the daemon, and the new output lands after those 9437184 bytes. With the new lines the file becomes `vimod.log.1`, `open_log` opens the name `vimod.log` again, and the daemon gets a new file. A log of exactly 8388608 bytes is not moved, and neither is one of 2000 bytes; in both cases the descriptor opened first is used, as now.

Two clients can start the daemon at the same time, since `ensure_daemon` launches one whenever its first probe fails. Without care, both would find the log full. The first would rename it and create a fresh one, and then the second would rename that fresh file over `vimod.log.1`, which destroys the log we meant to keep. A size check alone cannot prevent this, because both checks may come before the first rename.

So the move happens under an exclusive `flock` on the open log. Once a client holds the lock, it compares the device and inode of its descriptor with those that `lstat` gives for the name. If they differ, or the name is gone, another client has already moved the file, and this one only has to open the name again. The lock request uses `LOCK_NB`, because a start must not hang on a lock that somebody else keeps. A client that finds the lock taken goes on with the descriptor it has, so its daemon may write into the file that is being set aside. Its output still reaches a file in the logs directory.

The lock has to be released explicitly. When the rename fails, the same descriptor goes on to the daemon, and a `flock` belongs to the open file description, so it would last as long as the daemon does. Every later start while that daemon lives would then find the lock taken and not move the log. `LOCK_UN` before the return avoids that on both outcomes.

Failures of the move itself are not reported. If the logs directory refuses the rename, or `vimod.log.1` is a directory, `fs::rename` sets its `std::error_code`, the function returns false, and the daemon uses the full log as it does today. A failure to open the fresh file is different: it goes through `open_log_file` and ends the start, just as a failure of the first open does. A symbolic link at `vimod.log` is left in place, because `lstat` sees the link and not its target. The second open then simply yields the same target again.

A daemon that is still alive while its log is moved keeps its descriptors, so its further lines go into `vimod.log.1`. That is harmless. The descriptor handling also stays sound: the final descriptor still passes through `above_stdio`, and assigning the second `UniqueFd` closes the first one.

Tests should pin down the boundary with sparse files: 8388608 bytes stays, and one byte more moves. They should also cover an existing `vimod.log.1` being replaced, a directory of that name leaving the start and the log intact, and a symbolic link surviving. Any code that reads `vimod.log` for display probably needs no change, but whether it should also offer the older file is a question for later.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr const char* kDaemonName = "vimod";
+
+// The daemon's log, and the one before it, both in the profile's logs directory.
+constexpr const char* kLogName = "vimod.log";
+constexpr const char* kOlderLogName = "vimod.log.1";
+// A start that finds the log larger than this begins a fresh one.
+constexpr off_t kMaxLogSize = off_t{8} << 20;
 
 bool path_exists(const fs::path& p) {
   struct stat st;
@@ -91,6 +99,36 @@
   return io::UniqueFd(moved);
 }
 
+// True when `path` itself, not a link there, is the file open at `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Renames the log open at `fd` to the older log's name, replacing that one, when it is past
+// kMaxLogSize. True when the log's name must be opened again. A log that cannot be moved is
+// kept in use: its size is no reason to refuse the start.
+bool set_full_log_aside(int fd, const fs::path& logs) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= kMaxLogSize) return false;
+  const fs::path log = logs / kLogName;
+  const fs::path older = logs / kOlderLogName;
+  // Of two clients that start at once, the second must not move the first one's fresh log over
+  // the full one. Never waits: whoever holds the lock is moving the log already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  bool reopen = true;
+  if (names_open_file(log, fd)) {
+    std::error_code failed;
+    fs::rename(log, older, failed);
+    reopen = !failed;
+  }
+  // The daemon may inherit this descriptor, and would hold the lock for its whole life.
+  ::flock(fd, LOCK_UN);
+  return reopen;
+}
+
 struct LogHandles {
   io::UniqueFd out;
   io::UniqueFd err;
@@ -106,8 +144,12 @@
   }
 }
 
+// The log for the daemon's output, a fresh one when the last has grown too large.
 LogHandles open_log(const profile::ProfilePaths& paths) {
-  LogHandles h{above_stdio(open_log_file(paths.logs / "vimod.log").release()), io::UniqueFd()};
+  const fs::path log = paths.logs / kLogName;
+  io::UniqueFd file = open_log_file(log);
+  if (set_full_log_aside(file.get(), paths.logs)) file = open_log_file(log);
+  LogHandles h{above_stdio(file.release()), io::UniqueFd()};
   h.err = io::UniqueFd(::fcntl(h.out.get(), F_DUPFD_CLOEXEC, 3));
   if (h.err.get() < 0) fail_io(errno);
   return h;
